The symbols benchmark gives the agent's wall time per address only as a mean over the whole pass. The cold pass is where the agent reads the debug information, so one very slow first lookup disappears into an average over 10,000 addresses, and occasional slow warm lookups disappear the same way. Besides the existing figures, please report the time of the cold pass's first address, and the median, 99th percentile and slowest address of both the cold and the warm pass. Someone waiting in a debugger feels the individual lookup, not the mean.

The benchmark takes one clock reading before each agent pass and one after it, and divides the difference by the number of addresses. For the warm pass that is warm_wall / n * 1e6. A mean is the right figure to set against the peers, which are timed as whole processes. It says nothing, however, about how the time is spread over the addresses, and agent_pass returns only names and, on request, symbol IDs, so the information is lost before the counters are filled.

The loss matters most for the cold pass. The header comment says that this is the pass in which the agent reads the debug information, but a mean cannot show whether the cost falls on the first lookup or is spread over many. Suppose the first address takes 800 ms and the other 9,999 take 100 microseconds each. The pass then lasts 1.7999 s, and the present mean is about 180 microseconds, a time that no address actually took. With the new counters the same pass shows 800 ms for the first address and for the slowest one, and 100 microseconds for both the median and the 99th percentile.

The warm pass has a milder form of the problem. If 9,800 addresses take 100 microseconds and 200 take 1,100, the pass lasts 1.2 s and the mean is 120 microseconds. The new figures are a median of 100 and a 99th percentile and maximum of 1,100 microseconds, which reveals a slow group that the mean only hints at.

I measure inside agent_pass, because only its loop knows where one address ends and the next begins. Timing from outside would mean calling agent_pass once per address, which would rebuild its regular expressions and restart its token counter each time. The function therefore takes a vector that receives one time per address, in the order of the addresses. Both passes need it, so it is a required parameter and comes before the optional ids. The order also makes the first cold lookup simply the front of the vector.

One address can leave the loop body in two ways. When findByAddr yields no symbol ID, the loop continues without sending getContext; otherwise it reaches the end after the name is read. Both paths have to record a time, or the unresolved addresses would silently drop out of the distribution while still counting in the mean. An unresolved address therefore contributes its single round trip, and a resolved one contributes both round trips together with the client's matching of the replies. That is the same work the wall time of the pass already covers, so the two kinds of figure stay comparable.

The extra cost inside the timed region is two now_s calls and one push_back per address, with the storage reserved at the start of the pass. now_s is a clock_gettime on the monotonic clock, which is probably negligible next to a loopback round trip that is awaited. The existing counters keep their names and formulas, and the sorting happens only when the counters are filled, after both passes have been timed.

For the percentiles I sort a copy and pick the element nearest to the requested place, without interpolation, so each reported figure is a time that some address really took. With 10,000 times, 0.5 selects index 5000, 0.99 selects index 9899 and 1 selects index 9999, the maximum. The helper needs at least one element. That holds here, because each pass records one time per address and code_addresses returns either 10,000 addresses or none, and with none the benchmark should already have been skipped. I state the requirement in the helper's comment.

A check of the result should pin down a few relations rather than absolute times. Each vector holds exactly as many entries as there are addresses, including those answered with "??". In each pass the median does not exceed the 99th percentile, which does not exceed the maximum, and the first cold time does not exceed the cold maximum. The sum of the recorded times should also come slightly below the wall time of the pass, since the setup before the loop lies outside them.

@@ -11,6 +11,9 @@
 // compared with llvm-symbolizer's function names and between the passes.
 // Reported: wall and CPU time per address of each, the ratios of the
 // agent's passes over each peer, and the peak resident set of each.
+// The means hide how the agent's time is spread, so each of its passes also
+// reports the median, the 99th percentile and the slowest of its addresses
+// (findByAddr and getContext together), and the cold pass its first address.
 // Then the per-symbol cost of sizes and addresses: "getContext" of each
 // distinct symbol found, reading its "Size" and "Address", against gdb in
 // batch mode printing "sizeof" and "&" of the same symbols (by the linkage
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,11 +51,20 @@
 
 using namespace vyr_bench;
 
+// The time at the place `q` (0 the fastest, 1 the slowest) of the sorted
+// times, always one of them; there must be at least one.
+double quantile(std::vector<double> seconds, double q) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1) + 0.5)];
+}
+
 // One pass over every address: findByAddr, then getContext of the symbol
-// for its name; the names ("??" when none), and the symbols' IDs in `ids`
-// when given.
+// for its name; the names ("??" when none), the wall time of each address
+// in `seconds` (in the order of `at`, those without a symbol too), and the
+// symbols' IDs in `ids` when given.
 std::vector<std::string> agent_pass(Session& s, const std::string& process, const std::vector<uint64_t>& at,
-                                    std::vector<std::string>* ids = nullptr) {
+                                    std::vector<double>* seconds, std::vector<std::string>* ids = nullptr) {
+    seconds->reserve(at.size());
     std::vector<std::string> answers(at.size(), "??");
     const std::regex id_re("^\"(@M[^\"]*)\"$");
     const std::regex name_re("\"Name\":\"([^\"]*)\"");
@@ -67,12 +80,15 @@
         }
     };
     for (size_t i = 0; i < at.size(); i++) {
+        const double start = now_s();
         std::string t = std::to_string(token++);
         send_all(s.fd, message({"C", t, "Symbols", "findByAddr", process, std::to_string(at[i])}));
         std::vector<std::string> m = reply(t);
         std::smatch id;
-        if (m.size() < 4 || !std::regex_search(m[3], id, id_re))
+        if (m.size() < 4 || !std::regex_search(m[3], id, id_re)) {
+            seconds->push_back(now_s() - start);
             continue;
+        }
         if (ids != nullptr)
             ids->push_back(id[1]);
         t = std::to_string(token++);
@@ -81,6 +97,7 @@
         std::smatch name;
         if (m.size() >= 4 && std::regex_search(m[3], name, name_re))
             answers[i] = name[1];
+        seconds->push_back(now_s() - start);
     }
     return answers;
 }
@@ -204,13 +221,15 @@
         Session session{fd.get(), &reader};
         double t0 = now_s();
         double c0 = agent > 0 ? cpu_seconds(agent) : 0;
-        const std::vector<std::string> cold = agent_pass(session, process, at);
+        std::vector<double> cold_seconds;
+        const std::vector<std::string> cold = agent_pass(session, process, at, &cold_seconds);
         const double cold_wall = now_s() - t0;
         const double cold_cpu = agent > 0 ? cpu_seconds(agent) - c0 : 0;
         t0 = now_s();
         c0 = agent > 0 ? cpu_seconds(agent) : 0;
         std::vector<std::string> found;
-        const std::vector<std::string> warm = agent_pass(session, process, at, &found);
+        std::vector<double> warm_seconds;
+        const std::vector<std::string> warm = agent_pass(session, process, at, &warm_seconds, &found);
         const double warm_wall = now_s() - t0;
         const double warm_cpu = agent > 0 ? cpu_seconds(agent) - c0 : 0;
 
@@ -315,6 +334,13 @@
         state.counters["agent_cold_cpu_us_per_addr"] = cold_cpu / n * 1e6;
         state.counters["agent_warm_us_per_addr"] = warm_wall / n * 1e6;
         state.counters["agent_warm_cpu_us_per_addr"] = warm_cpu / n * 1e6;
+        state.counters["agent_cold_first_us"] = cold_seconds.front() * 1e6;
+        state.counters["agent_cold_p50_us"] = quantile(cold_seconds, 0.5) * 1e6;
+        state.counters["agent_cold_p99_us"] = quantile(cold_seconds, 0.99) * 1e6;
+        state.counters["agent_cold_max_us"] = quantile(cold_seconds, 1) * 1e6;
+        state.counters["agent_warm_p50_us"] = quantile(warm_seconds, 0.5) * 1e6;
+        state.counters["agent_warm_p99_us"] = quantile(warm_seconds, 0.99) * 1e6;
+        state.counters["agent_warm_max_us"] = quantile(warm_seconds, 1) * 1e6;
         state.counters["llvm_symbolizer_us_per_addr"] = sym.wall / n * 1e6;
         state.counters["llvm_symbolizer_cpu_us_per_addr"] = sym.cpu / n * 1e6;
         state.counters["gdb_us_per_addr"] = gdb.wall / n * 1e6;
